The route store tests never exercise ClearLegPoints, although Reset relies on it leaving only zero bytes behind. Cover it: the cleared leg's points and count must be zero, stale text included, another leg must stay intact, and point access must then give null.

RouteStore promises that ClearLegPoints zeroes the points of one leg and its count. More depends on this than it seems: Reset clears only the points below each leg's count, on the grounds that every point past the count is already zero. If ClearLegPoints lowered the count but left bytes behind, Reset would no longer reach them, and a writer of fixed-width fields could pick up old text. The tests check Reset byte by byte and check point access for legs that have points or never had any, but no check fails if ClearLegPoints breaks.

I want one test of the bytes and a few checks of the access functions. For the bytes, comparing idents or names is not enough, because a FixedText compares only up to its terminator. If a name is set to "Geneva" and then to "", it compares equal to an empty text while "eneva" is still in the buffer. So I compare the whole RouteLeg with the same leg of a fresh store using memcmp. The RouteStore constructor zeroes all of its legs, padding included, so the fresh leg is a sound reference and I need no second byte-counting loop.

The stale name goes into point 1 of a leg whose count is 2, so a clear that stops one point short fails too. Leg 2 holds one point with the ident "LSZH", and both its count and its ident must survive clearing leg 1. I leave the other fields of the cleared leg's LegInfo unchecked, since the header promises nothing about them.

The point access test already has leg 1 with a count of 3, for which PointAt(1, 0) gives the first point. After ClearLegPoints(1) the same call must give null, and so must DeparturePoint(1) and DestinationPoint(1). The destination matters most here, because its index is the count minus one and a count of 0 must not wrap around. These checks belong at the end of that test, after everything that needs the leg's points.

@@ -50,6 +50,25 @@
     EXPECT_EQ(nonZero, 0u);
 }
 
+TEST(RouteStore, ClearLegPointsZeroesThatLegAlone)
+{
+    const RouteStore fresh;
+    RouteStore store;
+    store.legInfo[1].pointCount = 2;
+    // Emptying the name leaves "eneva" behind its terminator, which the clear must zero too.
+    store.legs[1].points[1].name = "Geneva";
+    store.legs[1].points[1].name = "";
+    store.legInfo[2].pointCount = 1;
+    store.legs[2].points[0].ident = "LSZH";
+
+    store.ClearLegPoints(1);
+
+    EXPECT_EQ(store.legInfo[1].pointCount, 0u);
+    EXPECT_EQ(std::memcmp(&store.legs[1], &fresh.legs[1], sizeof(RouteLeg)), 0);
+    EXPECT_EQ(store.legInfo[2].pointCount, 1u);
+    EXPECT_EQ(store.legs[2].points[0].ident, "LSZH");
+}
+
 TEST(RouteStore, PointAccessStaysInsideTheLegsPoints)
 {
     RouteStore store;
@@ -76,6 +95,12 @@
     EXPECT_EQ(store.DeparturePoint(0), nullptr);
     EXPECT_EQ(store.DestinationPoint(0), nullptr);
     EXPECT_EQ(store.DestinationPoint(7), nullptr);
+
+    // A cleared leg has no points, so it gives null where it gave points before.
+    store.ClearLegPoints(1);
+    EXPECT_EQ(store.PointAt(1, 0), nullptr);
+    EXPECT_EQ(store.DeparturePoint(1), nullptr);
+    EXPECT_EQ(store.DestinationPoint(1), nullptr);
 }
 
 TEST(RouteStore, NamesHoldSeventyCharacters)
